ParseScore accepts a score written with a minus sign when its value is zero. "-0" and "-0.0" come back as negative zero, although "-1" is refused and a score is meant to be a non-negative number. The stray sign can then travel on with the result and show up wherever the score is printed. A score text that starts with a minus sign should be refused whatever its value, just as an id with a sign already is. Other score texts, and every id, should keep the answer they get today.

ParseScore hands the text to std::from_chars, and afterwards it judges the number that comes back. It returns nothing when the conversion reports an error, when characters are left over, when the value is not finite, or when score < 0. The last condition is the only one that deals with a minus sign, and it looks at the value rather than at the text. That works for every negative number except one.

The exception is negative zero. std::from_chars accepts a leading minus sign, so "-0" converts without an error and gives the double -0.0. In IEEE arithmetic -0.0 compares equal to 0, so score < 0 is false. std::isfinite is true as well, and the function returns -0.0 as a valid score.

Take "-0.0" under the present lines. It has four characters, which is well below the limit of 32, the conversion consumes all four, and the caller receives negative zero. "-1" goes the same way up to the last condition and is refused there, because -1 is below 0. Two texts with the same sign therefore get opposite answers, and the header promises a non-negative number.

The effect is small but awkward. The value behaves like 0 in comparisons, so a check such as score >= 0.0 does not notice it, and the request fuzzer makes exactly that check. The sign bit survives, however, and common formatting functions print it, so a score can appear as "-0". The API code passes the query's score text straight to ParseScore, so this function is the natural place to settle the question.

One way out is to keep accepting the text and turn negative zero into 0.0. I decide against it, because the function would still refuse "-1" and accept "-0", and the rule for a sign would still depend on the digits behind it. Replacing score < 0 with std::signbit would refuse the right texts, but it would still infer the form of the text from the converted value. Testing the first character states the rule directly.

ParseId meets the same question in a different way. Its comment says that a leading minus sign parses but then fails id < 1. That is correct for integers, where there is no negative zero, but it is the same habit of letting the value answer for the text. Both functions also repeat the from_chars call and the test that the whole text was used. I want one helper that reads a complete unsigned number, so that both functions follow one rule about signs.

The helper is a template over the number type, UnsignedNumber, and it sits in the anonymous namespace. It first asks StartsUnsigned whether the text begins with a digit or a decimal point, then converts, and then requires that there is no error and no character left over. The decimal point has to stay allowed, because from_chars reads ".5" as a double today and that score should keep working. For an id the point changes nothing, since an integer conversion fails on it anyway.

This test of the first character also covers the words "inf" and "nan". The present code lets from_chars read them and turns them away with std::isfinite. Under the new rule they fail before the conversion, because neither begins with a digit or a point. A number that is too large, such as "1e999", makes from_chars report result_out_of_range, so it is refused by the error test as it is now. The isfinite check then has nothing left to catch, and <cmath> can go with it.

For ParseId the accepted set has to stay exactly the same. The limit of eighteen digits and the refusal of a leading '0' remain in front of the conversion. A text that passes them and begins with a digit has a first digit from 1 to 9, so its value is at least 1, and id < 1 is no longer needed. "-5" is refused today by that comparison and will be refused by its first character instead. "1x" still fails because a character is left over.

With the new lines, "-0.0" stops at the minus sign and gives std::nullopt, and so do "-0" and "-.0". "105.5" begins with a digit, is consumed completely and still gives 105.5, while "0" still gives positive zero. Exponents such as "1e2" remain valid, because the conversion itself keeps its default format. The only score texts whose answer changes are those that denote zero with a minus sign in front.

Some comments have to move with the logic. The remark about isfinite in ParseScore and the one about id < 1 in ParseId would both become false. The reason for looking at the text belongs next to the new test, because a later reader could easily think that a comparison with zero is enough. The comment at the top should also say that both number forms are unsigned. Since the helper names std::errc, I include <system_error> for it directly.

A test should pin down that ParseScore refuses "-0", "-0.0" and "-.0", next to "-1", "inf", "nan" and "1e999". It should also hold ".5", "1e2" and "0" as accepted, so that the test of the first character does not become too strict later. For "0" it is worth checking std::signbit as well, because an equality check cannot tell the two zeros apart. For ParseId, "-1", "+1" and "0" as refused, and an eighteen-digit number as accepted, cover what the shared helper must preserve.

@@ -2,13 +2,14 @@
  * Splits a request address's path and query into percent-decoded pieces and checks the two number
  * forms the server reads from them. ParseQuery and PathSegments both split first and then pass
  * each piece through PercentDecoded, with '+' as space only in the query, and either fails as a
- * whole when any one piece fails.
+ * whole when any one piece fails. ParseId and ParseScore take unsigned numbers only, and both
+ * judge the sign from the text, before its value is read.
  */
 #include "server/url_parts.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +18,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a text begins the way an unsigned decimal number does. A sign fails here, and so do the
+// words "inf" and "nan", which from_chars would read as a double.
+bool StartsUnsigned(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return (first >= '0' && first <= '9') || first == '.';
+}
+
+// The whole text as one unsigned number; none when it begins otherwise, leaves characters over or
+// does not fit the type.
+template <typename Number>
+std::optional<Number> UnsignedNumber(std::string_view text) {
+  // The text is judged, not the value: "-0" reads as a negative zero, which is not below 0.
+  if (!StartsUnsigned(text)) return std::nullopt;
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // A number too large for the type is an error here, so a double that passes is finite.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -83,22 +106,13 @@
 
 std::optional<int64_t> ParseId(std::string_view text) {
   // At most eighteen digits stay below 10^18, inside int64. The leading-'0' test also rules out
-  // "0" itself, and a leading '-' parses but then fails id < 1.
+  // "0" itself, so an unsigned number that gets past it is at least 1.
   if (text.empty() || text.size() > 18 || text[0] == '0') return std::nullopt;
-  int64_t id = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (error != std::errc() || end != text.data() + text.size() || id < 1) return std::nullopt;
-  return id;
+  return UnsignedNumber<int64_t>(text);
 }
 
 std::optional<double> ParseScore(std::string_view text) {
   if (text.empty() || text.size() > 32) return std::nullopt;
-  double score = 0;
-  // from_chars reads "inf" and "nan", which the isfinite check below turns away.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), score);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(score) ||
-      score < 0) {
-    return std::nullopt;
-  }
-  return score;
+  // Any leading '-' fails, so "-0" is turned away like "-1" and a zero score is never negative.
+  return UnsignedNumber<double>(text);
 }
